The dashboard checks leave several documented edges of its figures unpinned. Nothing checks a bill dated tomorrow, at either end of the month or at the start of the next one. Nothing checks that sums keep fractions of a rupee, that a voided credit note takes nothing off, or that a return can bring the takings below zero. The table count is checked only on a mixed list, and low stock only far from the level. Please cover these cases, including how reorder level and minimum stock combine, so that a wrong boundary fails a test.

The dashboard's figures are small functions with precise contracts, and the risk in them lies at the edges: the first instant of a day, the last second of a month, a stock exactly at its reorder level. The present cases sit mostly in the middle of those ranges. A wrong comparison in one of the functions could therefore pass, and the shopkeeper would see a wrong figure. I want the checks to sit on the edges, with the functions themselves unchanged.

The calendar table has a bill from yesterday at 23:59, one from the last day of February and one from the same date a year before. Those rows look backwards from 15 March. Of the rows that look forwards, the furthest is 23:59:59 on the same day, so a month sum that stopped at the end of today would satisfy them. `SalesWindow` is documented as the sum of the bills of the local calendar day and month of a moment, so a bill dated later in March belongs to the month.

I add four rows there: 16 March at 00:00, 1 March at 00:00, 31 March at 23:59:59 and 1 April at 00:00. The first three give 0 for the day, 100 for the month and a count of 0, and the April row gives 0 throughout. A day test that includes the following midnight fails on the first of these rows, and a month that runs one instant too long fails on the last. They fit the existing table, so separate tests would only repeat its loop.

The second gap is rounding. The contract of `SalesWindow` says that no figure is rounded, because the screens round when they show them. The header comment of the tests says that the amounts are whole numbers, and with whole numbers a function that rounds to paise gives the same sums as one that does not. I need amounts with a third decimal that doubles still hold exactly, so that `EXPECT_EQ` remains a fair comparison.

Binary fractions do that. Bills of 10.125 and 20.5 today make 30.625, and 5.25 from yesterday brings the month to 35.875. If the function rounded its sums to paise, it would give 30.63 and 35.88, and both checks would fail. The same list holds a voided bill of 40 and a bill of 80 from the month before, so the test also shows that these stay out of a sum of several bills. An amount such as 0.1 would be a poor choice, because its binary error would force a tolerance. The header comment has to mention the fractions, or it would become false.

Credit notes are the third gap. The present test sets a note of 40 against a bill of 100 and expects 60 for the day and a count of 2, but it says nothing about the month. I add the month there, which is also 60, because both entries fall on 15 March. A function that took returns off the day alone would pass today and would fail with that check.

The helper `creditNote` calls `bill` without its voided argument, so the tests have no direct way to build a voided note. I give `creditNote` the same optional last parameter that `bill` takes, with `false` as its default, so the existing call builds exactly the note it builds now. The comment above it says that `SalesWindow` reads only the total. Once the helper can set the void mark that wording misleads, so I name the mark there too. Setting `isVoided` by hand inside one test would also work, but the parameter keeps both helpers alike.

With a voided note of 40 and a bill of 100, the day and the month must both be 100 and the count 1. If voiding were ignored for notes, the result would be 60 and 2, so all three figures tell the two apart. The other new case is a note of 40 written today while the sale of 100 dates from 28 February. The documented rule is that notes add their negative totals, so the day and the month are both -40 and the note counts as one bill. This catches a well-meant clamp at zero, which the present case cannot catch because its sum stays positive.

The table count has a subtler weakness. The mixed list holds five sittings, two of them open and one each billed, closed and cancelled. A function that counted any two of those three other statuses instead of the open one would also arrive at two. I put single-status checks before the mixed list: one open sitting gives 1, and a billed, closed or cancelled sitting on its own gives 0. Extra open sittings in the mixed list would rule out that coincidence, but a failure would not say which status was at fault. The trace in the loop does.

For low stock, the present comment gives the stocks as 0, -2, 3 and 1 against a level of 5, with 30 as the one that does not count. Nothing lies between 3 and 30, so a strict comparison in place of an inclusive one goes unnoticed. `Product` documents low stock as above 0 and not above the effective level, and that level as the smaller of `minStock` and `reorderLevel` where both are set, the one that is set otherwise, and 5 when neither is. `lowStockCount` is described as counting stock that is low or gone, so it probably relies on that rule directly.

The new test therefore runs through five combinations of the two levels and tries stock at the level and half a unit above it. With `reorderLevel` 8 and `minStock` 3 the level is 3, so a stock of 3 gives 1 and a stock of 3.5 gives 0. A count that looked at `reorderLevel` alone would give 1 for 3.5 and fail. The mirrored row, 3 and 8, catches one that always prefers `minStock`. With both at 0, a stock of 5 counts and 5.5 does not, which pins the fallback. Half a unit is a sensible step, because `stock` is a double and a shop can sell by weight.

The new moments are either built in local time, as `kNow` is, or derived from it, so the cases keep their calendar dates whatever zone the machine is in. I leave out a `now` held in UTC: it would differ from the present cases only in some zones, so on many machines it would check nothing new. The checks already in place stay as strict as they are, and the new ones rest on documented behaviour, so a failure would point to a function that departs from its own contract.

@@ -2,7 +2,8 @@
  * Checks the dashboard's sales sums, open table count and low stock count against small hand-made
  * records. The helpers build bills and credit notes with only the fields the cases need, and the
  * sales tests pass a fixed moment as now, so the computer's clock plays no part. The amounts are
- * whole numbers, which doubles hold exactly, so the sums can be compared with EXPECT_EQ.
+ * whole numbers or binary fractions such as 0.125, which doubles hold exactly, so the sums can be
+ * compared with EXPECT_EQ.
  */
 #include "features/home/domain/dashboard_metrics.h"
 
@@ -31,10 +32,10 @@
             .total = total, .isVoided = voided};
 }
 
-// The total is negated but the lines stay positive. SalesWindow reads only the total; the heading
-// in the notes has no effect on its sums.
-Bill creditNote(const QDateTime& at, double total, QList<BillLineItem> items) {
-    Bill note = bill(at, -total, std::move(items));
+// The total is negated but the lines stay positive. Of the money SalesWindow reads only the total,
+// and it skips a voided note; the heading in the notes has no effect on its sums.
+Bill creditNote(const QDateTime& at, double total, QList<BillLineItem> items, bool voided = false) {
+    Bill note = bill(at, -total, std::move(items), voided);
     note.notes = creditNoteHeading(QStringLiteral("INV-1"));
     return note;
 }
@@ -54,6 +55,10 @@
         {"later today, after now", QDateTime(QDate(2026, 3, 15), QTime(23, 59, 59)), false, 100, 100, 1},
         {"today, held in UTC", QDateTime(QDate(2026, 3, 15), QTime(0, 30)).toUTC(), false, 100, 100, 1},
         {"yesterday 23:59", QDateTime(QDate(2026, 3, 14), QTime(23, 59)), false, 0, 100, 0},
+        {"tomorrow 00:00", QDateTime(QDate(2026, 3, 16), QTime(0, 0)), false, 0, 100, 0},
+        {"first moment of the month", QDateTime(QDate(2026, 3, 1), QTime(0, 0)), false, 0, 100, 0},
+        {"last second of the month", QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)), false, 0, 100, 0},
+        {"first moment of next month", QDateTime(QDate(2026, 4, 1), QTime(0, 0)), false, 0, 0, 0},
         {"last month", QDateTime(QDate(2026, 2, 28), QTime(12, 0)), false, 0, 0, 0},
         {"same date a year before", QDateTime(QDate(2025, 3, 15), QTime(9, 0)), false, 0, 0, 0},
         {"voided today", QDateTime(QDate(2026, 3, 15), QTime(8, 0)), true, 0, 0, 0},
@@ -80,22 +85,82 @@
     EXPECT_EQ(SalesWindow::of({}, kNow), SalesWindow{});
 }
 
+// Rounded to paise the sums would be 30.63 and 35.88. The voided 40 and last month's 80 are in
+// neither.
+TEST(SalesWindow, SumsOfSeveralBillsAreNotRounded) {
+    const SalesWindow sales = SalesWindow::of(
+        {bill(kNow, 10.125, {}), bill(kNow.addSecs(-60), 20.5, {}), bill(kNow.addDays(-1), 5.25, {}),
+         bill(kNow.addSecs(-120), 40, {}, true), bill(kNow.addMonths(-1), 80, {})},
+        kNow);
+    EXPECT_EQ(sales.todaySales, 30.625);
+    EXPECT_EQ(sales.monthSales, 35.875);
+    EXPECT_EQ(sales.todayBillCount, 2);
+}
+
 // The day's sales are 100 - 40 = 60, while the bill count is 2 because the note is counted as a
 // bill too.
 TEST(SalesWindow, ACreditNoteTakesItsTotalOffTheDay) {
     const SalesWindow sales = SalesWindow::of(
         {creditNote(kNow, 40, {line("p1", "Tea", 2, 20)}), bill(kNow.addSecs(-60), 100, {line("p1", "Tea", 5, 20)})}, kNow);
     EXPECT_EQ(sales.todaySales, 60);
+    EXPECT_EQ(sales.monthSales, 60);
     EXPECT_EQ(sales.todayBillCount, 2);
 }
 
+TEST(SalesWindow, AVoidedCreditNoteTakesNothingOff) {
+    const SalesWindow sales =
+        SalesWindow::of({creditNote(kNow, 40, {}, true), bill(kNow.addSecs(-60), 100, {})}, kNow);
+    EXPECT_EQ(sales.todaySales, 100);
+    EXPECT_EQ(sales.monthSales, 100);
+    EXPECT_EQ(sales.todayBillCount, 1);
+}
+
+// The sale was last month's, so nothing in either window makes up for the 40 that went back.
+TEST(SalesWindow, AReturnOfAnEarlierSaleCanTakeTheSumsBelowZero) {
+    const QDateTime lastMonth(QDate(2026, 2, 28), QTime(12, 0));
+    const SalesWindow sales = SalesWindow::of({creditNote(kNow, 40, {}), bill(lastMonth, 100, {})}, kNow);
+    EXPECT_EQ(sales.todaySales, -40);
+    EXPECT_EQ(sales.monthSales, -40);
+    EXPECT_EQ(sales.todayBillCount, 1);
+}
+
 TEST(DiningDashboardCounts, OnlyOpenSittingsCount) {
+    // Each status alone first: in the mixed list two wrong statuses would also add up to 2.
+    EXPECT_EQ(DiningDashboardCounts::fromSessions({TableSessionStatus::open}).openTables, 1);
+    for (const TableSessionStatus status :
+         {TableSessionStatus::billed, TableSessionStatus::closed, TableSessionStatus::cancelled}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        EXPECT_EQ(DiningDashboardCounts::fromSessions({status}).openTables, 0);
+    }
     EXPECT_EQ(DiningDashboardCounts::fromSessions({TableSessionStatus::open, TableSessionStatus::billed,
                                                    TableSessionStatus::closed, TableSessionStatus::cancelled,
                                                    TableSessionStatus::open})
                   .openTables,
               2);
     EXPECT_EQ(DiningDashboardCounts::fromSessions({}).openTables, 0);
+}
+
+// The level is the smaller of the two where both are set, else the one that is set, else 5.
+TEST(LowStockCount, StockAtTheLevelCountsAndStockAboveItDoesNot) {
+    struct Case {
+        const char* name;
+        std::int64_t reorderLevel, minStock;
+        double level;
+    };
+    const Case cases[] = {
+        {"reorder level alone", 8, 0, 8},
+        {"minimum stock alone", 0, 3, 3},
+        {"both, minimum stock smaller", 8, 3, 3},
+        {"both, reorder level smaller", 3, 8, 3},
+        {"neither", 0, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Product product = {.id = "p1", .stock = c.level, .reorderLevel = c.reorderLevel, .minStock = c.minStock};
+        EXPECT_EQ(lowStockCount({product}, true), 1);
+        product.stock = c.level + 0.5;
+        EXPECT_EQ(lowStockCount({product}, true), 0);
+    }
 }
 
 // Four of the five count: stock 0, -2, 3 and the inactive product's 1 against a level of 5; 30
